The tests for the raw triangulation repeat themselves. Calls that fetch triangles or hull edges declare a vector first and then fill it, sorting and storing an index group is written out twice, and the comparison with the Qhull programs has its own file and pipe handling although the shared test tools already cover that. Please simplify this without losing a check, so that the tests show what they compare. A Qhull program that is missing or exits with an error should fail the test with its command line. Its own error output need not appear any more.

The tests around ScatteredDataTriangulation spend many lines on mechanics. delaunaySimplices and convexHullFacets return their result through an output parameter, so a test that wants the triangles has to declare a std::vector<std::int32_t>, pass it in and then use it. This happens for the triangles and the edges of the skewed square, for the expected result of the grid, inside the lambda given to std::async, and again for the three-point and two-point cases.

The second repetition is in the two functions that produce an IndexSet. asSet and runQhullProgram both sort a group and insert it into the set. That sort is what makes the comparison independent of the order of corners, so it is a rule the two sides must share. If one copy changed and the other did not, equal triangulations would compare as different. I want that rule in one place.

The third is runQhullProgram itself. It opens an std::ofstream in a nested scope so that the file is closed before the program reads it, then calls popen, reads through a 256-byte buffer, and closes the pipe if it was opened. TestTools.h already offers writeFileBytes, quoted and capture, which do these jobs, and the function already takes its ScratchFolder from there.

There is also a weakness in the pipe handling. The return value of pclose is ignored, and popen normally succeeds even when the requested program does not exist, because it is the shell that fails to find it. In that case text stays empty, the extraction into count gives 0, and out is empty too. The check that out.size() equals count therefore passes, as 0 equals 0. The test still fails later, when the caller compares the empty set with real triangles, but that failure does not say that the program never ran.

For the vectors I add two small functions in the anonymous namespace, trianglesOf and hullEdgesOf. They take a const ScatteredDataTriangulation, make a local vector, call the member function with dimension 2 and return the vector. The output parameter belongs to the class and other code probably depends on it, so I leave the class alone and wrap it here.

I considered having these two return an IndexSet directly, which would also hide the group sizes 3 and 2. That does not suit the concurrency test, which deliberately compares the flat vectors so that even the order of the triangles must agree between threads. The size checks on the square, 6 triangle indices and 8 edge indices, need the flat lists as well. So the wrappers return the flat lists, and asSet remains a separate step where order should not matter.

For the groups I add insertSorted, which takes the group by value, sorts its copy and inserts it. asSet calls it for each complete group, and the parser calls it for each row that has indices. The test for an empty row stays in the parser, because asSet cannot produce an empty group with the sizes 3 and 2 that the tests pass. A group read as 2 0 1 is stored as 0 1 2 on both sides, as it is today.

In runQhullProgram I build the input in an std::ostringstream and hand its text to writeFileBytes. A string stream has the same default precision of six significant digits as a file stream, so the comment about rounding still applies. For the skewed square, the file today starts with 2, then 4, then the lines 0 0, 1 0.1, 0.9 1 and -0.1 0.8. The new code writes the same characters. The stream inside writeFileBytes is a temporary that closes before the function returns, so the nested scope is no longer needed.

The program is then run through capture, which returns the standard output, or an empty string when the command exits with anything other than 0. I pass the input path through quoted, because capture quotes its own output path in the same way and a temporary folder with a space in its name would otherwise split the redirection. For the hull of the square the shell receives qconvex i with points.txt as its input, as before, apart from the quotes.

Since capture reports failure as an empty string, I have to check for that explicitly. EXPECT_FALSE(text.empty()), with the command line as its message, takes over from the check that the pipe is not null. It covers more: a shell that cannot start, a missing program and a program that ends with an error all lead to an empty text. With qdelaunay absent, the present code gets past both the pipe check and the count check. The new code fails right there and prints the qdelaunay command.

This has one cost. popen leaves the program's standard error connected to that of the test, while capture sends it to /dev/null. A complaint from the program is therefore no longer printed next to the failure. I accept that, because the failing command line is now in the message and can be run by hand once its input file, which goes away with the scratch folder, is written again with the same points. Keeping the pipe only for that text would mean keeping the popen, buffer and pclose code I want to remove.

The concurrency test needs some care. Its lambda captures the triangulation by reference, and each task must write to a vector of its own. With trianglesOf the vector is local to the call, so the six tasks still share only the const object. The comment above the loop stays accurate, and the futures still deliver a std::vector<std::int32_t>, so their type does not change.

In the last cases one vector is currently reused for the rejected triangulation of three points, for their hull, and for the rejected hull of two points. After the change each call starts with an empty vector. The expectations hold regardless: the wrappers let std::invalid_argument pass through, and the three-point hull must still give the pairs 0 1, 0 2 and 1 2. The two-point hull is refused because of its number of points, whatever the vector contains.

No test needs to be added. The existing ones already pin down the wrappers through the exact sizes, the comparison with both programs, the flat comparison between threads and the two kinds of rejected input, and the check on the captured text is the one expectation that becomes stricter. With popen, fgets and FILE gone, the cstdio include has no remaining purpose here, so it goes as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <future>
 #include <set>
 #include <sstream>
@@ -24,16 +23,22 @@
 
 using IndexSet = std::set<std::vector<int>>;
 
+/// Adds one group with its indices in ascending order, the form in which both sides are compared.
+void insertSorted(IndexSet& out, std::vector<int> group)
+{
+    std::sort(group.begin(), group.end());
+    out.insert(group);
+}
+
 /// Groups of `size` indices, each sorted, as a set.
 IndexSet asSet(const std::vector<std::int32_t>& flat, std::size_t size)
 {
     IndexSet out;
     // An incomplete group at the end is left out instead of read past the end.
     for (std::size_t i = 0; i + size <= flat.size(); i += size) {
-        std::vector<int> group(
+        const std::vector<int> group(
             flat.begin() + std::ptrdiff_t(i), flat.begin() + std::ptrdiff_t(i + size));
-        std::sort(group.begin(), group.end());
-        out.insert(group);
+        insertSorted(out, group);
     }
     return out;
 }
@@ -41,26 +46,21 @@
 /// The index lines ("i" output) of a qhull program run on 2-D points.
 IndexSet runQhullProgram(const std::string& command, const std::vector<double>& points)
 {
-    test::ScratchFolder folder;
-    const auto input = folder.path() / "points.txt";
-    {
-        std::ofstream out(input);
-        // The input format is the dimension, the number of points, then the coordinates. The
-        // stream prints six significant digits, enough for the short decimals used here; longer
-        // values would reach the program rounded.
-        out << "2\n" << points.size() / 2 << "\n";
-        for (std::size_t i = 0; i < points.size(); i += 2)
-            out << points[i] << " " << points[i + 1] << "\n";
-    }
-    const std::string line = command + " < " + input.string();
-    FILE* pipe = ::popen(line.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    if (pipe)
-        ::pclose(pipe);
+    // The input format is the dimension, the number of points, then the coordinates. The stream
+    // prints six significant digits, enough for the short decimals used here; longer values would
+    // reach the program rounded.
+    std::ostringstream input;
+    input << "2\n" << points.size() / 2 << "\n";
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        input << points[i] << " " << points[i + 1] << "\n";
+    const test::ScratchFolder folder;
+    const auto inputPath = folder / "points.txt";
+    test::writeFileBytes(inputPath, input.str());
+    const std::string line = command + " < " + test::quoted(inputPath);
+    const std::string text = test::capture(line, folder.path());
+    // The text is empty when the program is missing or fails. The count below would not notice,
+    // as it would be 0 for no groups.
+    EXPECT_FALSE(text.empty()) << line;
     std::istringstream stream(text);
     int count = 0;
     stream >> count;
@@ -74,13 +74,28 @@
         std::vector<int> group;
         for (int index; fields >> index;)
             group.push_back(index);
-        std::sort(group.begin(), group.end());
         if (!group.empty())
-            out.insert(group);
+            insertSorted(out, group);
     }
     // The count printed by the program must match the number of distinct groups, which also
     // exposes duplicates and cut-off output.
     EXPECT_EQ(int(out.size()), count) << text;
+    return out;
+}
+
+/// The flat list of triangles, three indices each, in the order of the triangulation.
+std::vector<std::int32_t> trianglesOf(const ScatteredDataTriangulation& triangulation)
+{
+    std::vector<std::int32_t> out;
+    triangulation.delaunaySimplices(2, out);
+    return out;
+}
+
+/// The flat list of hull edges, two indices each.
+std::vector<std::int32_t> hullEdgesOf(const ScatteredDataTriangulation& triangulation)
+{
+    std::vector<std::int32_t> out;
+    triangulation.convexHullFacets(2, out);
     return out;
 }
 
@@ -99,9 +114,8 @@
 {
     // Four corners of a slightly skewed square, each on the hull: two triangles and four edges.
     const ScatteredDataTriangulation triangulation({ 0, 0, 1, 0.1, 0.9, 1, -0.1, 0.8 });
-    std::vector<std::int32_t> triangles, edges;
-    triangulation.delaunaySimplices(2, triangles);
-    triangulation.convexHullFacets(2, edges);
+    const auto triangles = trianglesOf(triangulation);
+    const auto edges = hullEdgesOf(triangulation);
     EXPECT_EQ(triangles.size(), 6u);
     EXPECT_EQ(edges.size(), 8u);
     // The program refuses Qbb (its default) and Qc (which only keeps
@@ -119,17 +133,12 @@
         for (int x = 0; x < 7; ++x)
             grid.insert(grid.end(), { x + 0.01 * y * y, y + 0.013 * x * x });
     const ScatteredDataTriangulation triangulation(grid);
-    std::vector<std::int32_t> expected;
-    triangulation.delaunaySimplices(2, expected);
+    const auto expected = trianglesOf(triangulation);
     std::vector<std::future<std::vector<std::int32_t>>> runs;
     // The tasks share the one const triangulation by reference and write to their own vectors.
     // Calling get on each future below ends them before the triangulation is destroyed.
     for (int i = 0; i < 6; ++i)
-        runs.push_back(std::async(std::launch::async, [&] {
-            std::vector<std::int32_t> out;
-            triangulation.delaunaySimplices(2, out);
-            return out;
-        }));
+        runs.push_back(std::async(std::launch::async, [&] { return trianglesOf(triangulation); }));
     // The vectors are compared as they are, so even the order of the triangles must not vary
     // between threads.
     for (auto& run : runs)
@@ -138,10 +147,8 @@
     // Three points are too few for the triangulation but enough for a hull, which needs at least
     // three.
     const ScatteredDataTriangulation three({ 0, 0, 1, 0, 0, 1 });
-    std::vector<std::int32_t> out;
-    EXPECT_THROW(three.delaunaySimplices(2, out), std::invalid_argument);
-    three.convexHullFacets(2, out);
-    EXPECT_EQ(asSet(out, 2), (IndexSet { { 0, 1 }, { 0, 2 }, { 1, 2 } }));
+    EXPECT_THROW(trianglesOf(three), std::invalid_argument);
+    EXPECT_EQ(asSet(hullEdgesOf(three), 2), (IndexSet { { 0, 1 }, { 0, 2 }, { 1, 2 } }));
     const ScatteredDataTriangulation two({ 0, 0, 1, 0 });
-    EXPECT_THROW(two.convexHullFacets(2, out), std::invalid_argument);
+    EXPECT_THROW(hullEdgesOf(two), std::invalid_argument);
 }
